The sample school's calendar test checks that each file parses and that the class calendars hold every placed hour. It says nothing about exporting a second time. Teachers subscribe to these calendars, so a re-export has to update their events rather than double them. Please cover that for the scheduled sample school: no two events share an identifier, an unchanged timetable exported later keeps its identifiers and revision numbers while carrying the new export time, and a changed lesson length keeps the identifiers but raises each event's revision number by one.

CalendarsParseAndHoldEveryHour makes one export with a default IcsOptions plus a start date. It runs IcsProblem over each file and counts the BEGIN:VEVENT lines of the class calendars. That tells me that the files are valid and complete, but not that a second export fits on top of the first one. The contract in ics_export.h is explicit here: the UID stays with a lesson, DTSTAMP is the time of the export, and SEQUENCE stays for an event that is as it was and grows by one for an event that changed. This test never fills options.previous, so the sample school never exercises that part.

The gap matters because of how calendar programs treat an imported file. They match events by UID, and they usually decide by SEQUENCE whether an event is newer than the one they hold. If a UID changes between exports, a teacher sees the lesson twice. If SEQUENCE does not grow, a changed lesson may be ignored. Neither fault makes a file malformed, so a structural check cannot notice it.

The first thing to pin down is uniqueness. Suppose two events of one class calendar carried the same UID. Under the present lines IcsProblem only asks that each event has a UID, DTSTAMP and DTSTART, and both BEGIN:VEVENT lines are counted, so the test would most likely still pass. With a std::set shared by all the files, the second insert returns false and the failure names the file and the repeated UID. One set for all the files is right, because the UID also names its calendar: the same hour in a teacher's file and in a class's file has to differ.

A uniqueness check on an empty list proves nothing, so I also want to know that the UIDs are really being read. The test already has classEvents, and each of those events needs its own UID, so uids.size() must be at least classEvents. It is normally larger, because the teacher calendars put their UIDs into the same set. I therefore use EXPECT_GE and do not derive an exact total for the teachers, which would need more knowledge of common lessons than this test has.

For the unchanged case I export once, then export again with the first files as previous and a later stamp. The first export leaves stamp empty, which means the start date at midnight, and the second uses "20260914T080000Z". Comparing whole files would then fail on DTSTAMP by design. Leaving the stamp alone would allow a byte comparison, but it would not show that a new export time leaves the revision numbers untouched. So I compare the UID and SEQUENCE values as ordered lists, and I check that each DTSTAMP is the new stamp. An event with SEQUENCE 0 in the first export must show 0 again, not 1.

For the changed case I need something that alters every event without moving any lesson. Moving a block would mean editing the School that the whole suite shares, and keeping the teacher, class and room grids consistent by hand. The options offer a simpler way: lessonMinutes defaults to 40, and setting it to 30 gives each event an earlier end. I prefer shortening to lengthening, because a longer lesson could run into the next start time. An event with SEQUENCE 0 must now show 1, and one with 3 would have to show 4, while the UID list stays the same.

In that case I build the expected values from the first export instead of requiring a literal 1, since the rule is growth by one and not a particular starting value. Before that, I assert that the first export gives as many SEQUENCE values as UIDs. Without this, two empty lists would compare equal and the test would pass without checking any revision number.

Two small helpers keep the tests readable. PropertyValues goes through IcsLines, so a folded UID is compared in full, and it matches the name together with the colon at the start of the line. ExportAfter takes its options by value and fills previous by file name, which is the key that IcsOptions documents. The caller's options are therefore not changed by the second export. Both helpers sit next to PlacedClassHours, and the file needs the headers for set, string and vector.

In both re-export tests I assert the file count and each file name before comparing the contents, because the files are paired by index and a mismatch there would only produce confusing failures further down. All the existing expectations stay as they are, and the School is only read. The comment at the top of the file lists what the suite covers, so it should mention the second export too.

@@ -1,10 +1,14 @@
 // Every export of the sample school once it is scheduled: well-formed pages, a CSV
-// row per placed hour, calendars a parser accepts.
+// row per placed hour, calendars a parser accepts and whose events keep their identity
+// when they are exported again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/cells.h"
 #include "export/csv_export.h"
@@ -40,6 +44,20 @@
   return n;
 }
 
+// The values of one property in a calendar, in file order.
+std::vector<std::string> PropertyValues(const ExportFile& calendar, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : testing::IcsLines(calendar.content))
+    if (line.rfind(name + ":", 0) == 0) values.push_back(line.substr(name.size() + 1));
+  return values;
+}
+
+// Exports the calendars with the files of `first` as the previous export.
+IcsExport ExportAfter(const IcsExport& first, const School& s, IcsOptions options) {
+  for (const ExportFile& f : first.files) options.previous[f.name] = f.content;
+  return CalendarExport(s, options);
+}
+
 TEST_F(SampleExport, CsvHasOneRowPerPlacedHour) {
   const int placed = PlacedClassHours(*school_);
   EXPECT_GT(placed, 900);
@@ -65,8 +83,11 @@
   EXPECT_EQ(ics.hoursWithoutStartTime, 0);
   EXPECT_EQ(ics.files.size(), school_->Teachers.size() + school_->Classes.size());
   std::size_t classEvents = 0;
+  std::set<std::string> uids;  // of all the calendars together
   for (const ExportFile& f : ics.files) {
     ASSERT_EQ(testing::IcsProblem(f.content), "") << f.name;
+    for (const std::string& uid : PropertyValues(f, "UID"))
+      EXPECT_TRUE(uids.insert(uid).second) << f.name << " repeats " << uid;
     // Only files whose names begin with "sinif-" are class calendars; their BEGIN:VEVENT lines,
     // counted after unfolding, must equal the placed class hours.
     if (f.name.rfind("sinif-", 0) == 0)
@@ -74,6 +95,44 @@
         classEvents += line == "BEGIN:VEVENT";
   }
   EXPECT_EQ(classEvents, static_cast<std::size_t>(PlacedClassHours(*school_)));
+  EXPECT_GE(uids.size(), classEvents);
+}
+
+TEST_F(SampleExport, UnchangedReexportKeepsUidsAndSequences) {
+  IcsOptions options;
+  ASSERT_TRUE(ParseCalendarDate("2026-09-07", options.start));
+  const IcsExport first = CalendarExport(*school_, options);
+  options.stamp = "20260914T080000Z";
+  const IcsExport again = ExportAfter(first, *school_, options);
+  ASSERT_EQ(again.files.size(), first.files.size());
+  for (std::size_t i = 0; i < first.files.size(); ++i) {
+    const ExportFile& before = first.files[i];
+    const ExportFile& after = again.files[i];
+    ASSERT_EQ(after.name, before.name);
+    EXPECT_EQ(PropertyValues(after, "UID"), PropertyValues(before, "UID")) << after.name;
+    EXPECT_EQ(PropertyValues(after, "SEQUENCE"), PropertyValues(before, "SEQUENCE")) << after.name;
+    for (const std::string& stamp : PropertyValues(after, "DTSTAMP"))
+      EXPECT_EQ(stamp, options.stamp) << after.name;
+  }
+}
+
+TEST_F(SampleExport, ChangedLessonLengthRaisesEverySequenceByOne) {
+  IcsOptions options;
+  ASSERT_TRUE(ParseCalendarDate("2026-09-07", options.start));
+  const IcsExport first = CalendarExport(*school_, options);
+  options.lessonMinutes = 30;  // every event ends earlier than before
+  const IcsExport again = ExportAfter(first, *school_, options);
+  ASSERT_EQ(again.files.size(), first.files.size());
+  for (std::size_t i = 0; i < first.files.size(); ++i) {
+    const ExportFile& after = again.files[i];
+    ASSERT_EQ(after.name, first.files[i].name);
+    const std::vector<std::string> uids = PropertyValues(first.files[i], "UID");
+    std::vector<std::string> sequences = PropertyValues(first.files[i], "SEQUENCE");
+    ASSERT_EQ(sequences.size(), uids.size()) << after.name;
+    for (std::string& n : sequences) n = std::to_string(std::stoi(n) + 1);
+    EXPECT_EQ(PropertyValues(after, "UID"), uids) << after.name;
+    EXPECT_EQ(PropertyValues(after, "SEQUENCE"), sequences) << after.name;
+  }
 }
 
 }  // namespace
